A run's log should stay readable whatever the file names in it contain. A name may legally hold a line feed or other control characters, and an error detail may span several lines. Today both go into the log text as they are, so one entry breaks into several lines. Names that are not valid UTF-8 also carry unpaired surrogates into the text and into the saved file, which is then not well-formed UTF-16. Show such characters in names visibly, keep details on one line, and save well-formed text. Building the text must not hold up the worker for this extra work.

CopyFilesLogItem::Format builds one log entry by nesting the message in its kind's line and then adding the subject and the detail. All three texts go into Wrap exactly as they were stored, and the entry ends with a single line feed. That line feed is the only thing that separates one entry from the next, so the layout depends on the inserted texts having no line breaks of their own.

The subject is where this fails first, because it is usually a path. On Linux a file name may contain any byte except the slash and NUL, so a line feed, a tab or an escape character is legal in it. A detail can fail too, since an exception's detail text may come from a COM object's description or from a library, and nothing in Format limits it to one line.

Take an error with the message "Could not copy", the subject "a", line feed, "b", and the detail "denied" followed by CR LF. Without a language table, the present lines give "Error: Could not copy: a", then a line "b (denied", then a line with only the closing bracket. One entry takes three lines, and the second of them looks like an entry of its own.

The second weakness concerns names that are not valid UTF-8. In a UTF-8 code page, the program's narrow-to-wide conversion turns each stray byte into the lone surrogate U+DC00 plus the byte, so that the name survives a round trip. That is right for opening files, but it is wrong for text a person reads. The byte E9 in a Latin-1 "café" becomes U+DCE9, which has no glyph, and EncodeLogFile writes it as the bytes E9 DC. The file is then not well-formed UTF-16, and a strict reader may refuse it or replace the unit.

I want the conversion at the point where an entry becomes text, which is Format, and not where an item is stored. The stored subject is the real name, and code that reads the item may need it unchanged. Format is const and writes only to the string it is given, so the stored fields stay as they are.

For names, simply dropping or blanking the odd characters would be the easy choice, but then "a", line feed, "b" and "a b" would look the same in the log. I prefer to make them visible. Control characters below U+0020 have their own pictures at U+2400 plus the code, and DEL has U+2421, so a line feed shows as U+240A. The range U+0080 to U+009F and the separators U+2028 and U+2029 have no such pictures, so they appear as a backslash, the letter u and four hexadecimal digits.

An unpaired surrogate between U+DC80 and U+DCFF stands for one byte of the original name, so the most useful thing to show is that byte: U+DCE9 becomes \xE9. Any other unpaired surrogate appears with its four digits, for example \uD800. A proper surrogate pair has to pass untouched, or every emoji in a name would be mangled, so the scan takes a high surrogate and the low one after it together. A backslash that is really in a name is not doubled; the log is for reading, and nobody should parse a name back out of it.

A detail is prose, so it needs different treatment. A break there has no meaning worth showing, and base::ToOneLine already folds each run of CR and LF into a space. It also drops one space at the end, which would alter a detail that has no break at all, so I call it only when the detail contains a CR or LF. In the example "denied" with CR LF folds to "denied", and the whole entry becomes "Error: Could not copy: a", U+240A, "b (denied)" and one line feed.

There is one edge in that folding. A detail made only of line breaks is not empty when stored, but it folds to an empty text. Testing the stored detail, as the present code does, would then print a pair of empty brackets. The emptiness test therefore has to look at the folded text.

The message is mostly the program's own wording, and a break in it may be deliberate, so I leave its line breaks alone. It may still have a name formatted into it, so its unpaired surrogates are escaped in the same way. The language table's templates are not touched either: Wrap receives the cleaned value and formats it as before.

EncodeLogFile should do the surrogate step as well, even though Format has already done it for the log's entries. It is a free function that accepts any text, and the file it produces is declared by its byte-order mark to be UTF-16. For "caf", U+DCE9 and a line feed, the present code writes E9 DC after the three letters. The new code writes the four characters \xE9 as 5C 00 78 00 45 00 39 00, followed by 0D 00 0A 00. A text that is already escaped passes through unchanged, so the two steps do not interfere. The byte-order mark, the byte order and the CR LF rule stay the same.

CopyFilesLog::Text holds the log's mutex over the whole loop, and its comment says that an appending worker waits until the text is built. Format now scans each part of an entry and builds extra strings, so that wait would grow with this change. Copying the items under the lock and formatting them afterwards avoids this. The text still shows one moment of the log, and the worker waits only for the copy. The price is a second copy of the items while the text is built, which seems acceptable for a log.

Entries without any of these characters must come out exactly as today, which matters for the folder view and the progress dialog, both of which use this log. For "a/b" and "denied" none of the new branches applies: the name has no control character, the detail has no break, and the result is still "Error: Could not copy: a/b (denied)" with a line feed. I also considered escaping all non-ASCII units, which would be simpler, but it would make ordinary accented names unreadable.

Tests should pin down the plain entry first, then the line feed in a subject, the detail ending in CR LF, and the detail of breaks alone, which must give no brackets. For surrogates they should cover U+DCE9, a lone U+D800 at the end of a text, and a valid pair that stays as it is. For EncodeLogFile, one test should compare the exact bytes for U+DCE9, and another should confirm that "a\nb\r\n" still becomes "a\r\nb\r\n" after the byte-order mark.

@@ -6,9 +6,85 @@
 #include "foundation/StringIds.h"
 #include "foundation/StringTable.h"
 
+#include <utility>
+
 namespace ondrix::konfa {
 
 namespace {
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends a backslash, the letter and the last `digits` hexadecimal digits of the value: the letter
+// 'x' with 0xE9 and two digits gives "\xE9".
+void AppendEscape(std::u16string& text, char16_t letter, uint32_t value, int digits) {
+    text += u'\\';
+    text += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// The text as well-formed UTF-16: surrogate pairs are kept, a surrogate without its partner is
+// written as an escape.
+std::u16string EscapeUnpairedSurrogates(const std::u16string& text) {
+    std::u16string escaped;
+    escaped.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // Both units are taken here, so a low surrogate met below never belongs to a pair.
+            escaped += unit;
+            escaped += text[++i];
+        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            // base::ToWide keeps a byte outside well-formed UTF-8 as U+DC00+byte; the reader gets
+            // the byte: U+DCE9 becomes "\xE9".
+            AppendEscape(escaped, u'x', unit & 0xFFu, 2);
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendEscape(escaped, u'u', unit, 4);
+        } else {
+            escaped += unit;
+        }
+    }
+    return escaped;
+}
+
+// A file name or path as the log shows it: on one line, and with the characters that have no shape
+// of their own made visible, so that two different names do not look the same. The name "a", line
+// feed, "b" becomes "a", U+240A (the picture of a line feed), "b".
+std::u16string ShowName(const std::u16string& name) {
+    std::u16string shown;
+    shown.reserve(name.size());
+    for (char16_t unit : EscapeUnpairedSurrogates(name)) {
+        if (unit < 0x20) {
+            // The control pictures stand in the order of the characters they show.
+            shown += static_cast<char16_t>(0x2400 + unit);
+        } else if (unit == 0x7F) {
+            shown += static_cast<char16_t>(0x2421);
+        } else if ((unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029) {
+            // The other control characters and the line and paragraph separators have no pictures.
+            AppendEscape(shown, u'u', unit, 4);
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
+// A detail on one line. ToOneLine also drops a space at the end, so a detail without a line break
+// does not go through it and keeps its spaces.
+std::u16string FoldDetail(const std::u16string& detail) {
+    std::u16string line = EscapeUnpairedSurrogates(detail);
+    if (line.find_first_of(u"\r\n") == std::u16string::npos) {
+        return line;
+    }
+    return base::ToOneLine(line);
+}
 
 // A text of the language table, or the fallback when the table has none.
 std::u16string Wrap(uint32_t id, const std::u16string& value, const char16_t* fallback) {
@@ -22,6 +98,9 @@
 // detail when they are not empty. Without a language table, an error with message "Could not
 // copy", subject "a/b" and detail "denied" becomes "Error: Could not copy: a/b (denied)" and a
 // line feed.
+// The subject and the detail come from file systems and libraries, so they are made fit for one
+// line here; the item keeps them as they were. The message is the program's own wording and keeps
+// its line breaks.
 void CopyFilesLogItem::Format(std::u16string& text) const {
     uint32_t line = stringid::kCopyLogProgressLine;
     const char16_t* fallback = u"%1";
@@ -34,12 +113,17 @@
         line = stringid::kCopyLogErrorLine;
         fallback = u"Error: %1";
     }
-    text += Wrap(stringid::kCopyLogLineText, Wrap(line, message, fallback), u"%1");
+    const std::u16string shownMessage = EscapeUnpairedSurrogates(message);
+    text += Wrap(stringid::kCopyLogLineText, Wrap(line, shownMessage, fallback), u"%1");
     if (!subject.empty()) {
-        text += Wrap(stringid::kCopyLogSubject, subject, u": %1");
-    }
-    if (!detail.empty()) {
-        text += Wrap(stringid::kCopyLogLineText, Wrap(stringid::kCopyLogDetail, detail, u" (%1)"), u"%1");
+        text += Wrap(stringid::kCopyLogSubject, ShowName(subject), u": %1");
+    }
+    // The folded detail is tested, not the stored one: a detail of line breaks alone folds to
+    // nothing and must not leave empty brackets.
+    const std::u16string shownDetail = FoldDetail(detail);
+    if (!shownDetail.empty()) {
+        text += Wrap(stringid::kCopyLogLineText, Wrap(stringid::kCopyLogDetail, shownDetail, u" (%1)"),
+                     u"%1");
     }
     text += u'\n';
 }
@@ -66,12 +150,16 @@
     m_items.clear();
 }
 
-// The lock is held over the whole loop, so the text shows one moment of the log; a worker that
-// appends meanwhile waits until it is built.
+// The lines are copied under the lock, so the text shows one moment of the log. They are formatted
+// after the lock is released, so a worker that appends meanwhile waits for the copy only.
 std::u16string CopyFilesLog::Text() const {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    std::vector<CopyFilesLogItem> items;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        items = m_items;
+    }
     std::u16string text;
-    for (const CopyFilesLogItem& item : m_items) {
+    for (const CopyFilesLogItem& item : items) {
         item.Format(text);
     }
     return text;
@@ -99,18 +187,21 @@
 }
 
 std::string EncodeLogFile(const std::u16string& text) {
+    // The text can come from anywhere, and a surrogate without its partner would make the file
+    // malformed. A text Format has built holds none and passes unchanged.
+    const std::u16string wellFormed = EscapeUnpairedSurrogates(text);
     std::u16string lines;
-    lines.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
+    lines.reserve(wellFormed.size() + wellFormed.size() / 16);
+    for (size_t i = 0; i < wellFormed.size(); ++i) {
         // A line feed that already follows a carriage return gets no second one: "a\nb\r\n"
         // becomes "a\r\nb\r\n".
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) {
+        if (wellFormed[i] == u'\n' && (i == 0 || wellFormed[i - 1] != u'\r')) {
             lines += u'\r';
         }
-        lines += text[i];
-    }
-    // UTF-16 little-endian after its byte-order mark, as the other texts this system writes for Windows
-    // peers: each code unit low byte first.
+        lines += wellFormed[i];
+    }
+    // Well-formed UTF-16 little-endian after its byte-order mark, as the other texts this system
+    // writes for Windows peers: each code unit low byte first.
     std::string bytes = "\xFF\xFE";
     bytes.reserve(2 + 2 * lines.size());
     for (char16_t unit : lines) {
